The ranking table test asks for 200 rows in every case, so it would still pass if a small limit cut the list before ranking it. Let a case choose its own limit, and check that the best-ranked matches are the ones kept.

Each `Case` in the ranking table carries paths, names, a query, usage scores and the expected names, while the loop passes a fixed 200 to `suggestions`. No case comes near 200 names, so the limit never takes effect in this table. The header promises names "best first, at most `limit`", and the table pins down the first half of that sentence without its connection to the second.

The risk is an implementation that stops collecting once it has `limit` matches and sorts afterwards. Take the paths `/b/git-lfs` and `/b/git` with the query `git`. At 200 both names come back and get sorted, so `git` leads whether the cut happens before or after ranking. At a limit of 1, ranking first gives `git`, while cutting first would probably give `git-lfs`, because it is the earlier path. The same holds for `/b/git` and `/b/gimp` with a score of 3 for `gimp`: the single row has to be `gimp`, although `git` comes first in the paths.

I put the limit in `Case` as the last member, with 200 as its default. The existing rows then keep their text and their meaning, and a row that cares about the limit adds one number at the end. A separate test would need its own spec index and its own loop for the same comparison. Checking the number of rows alone would not be enough either, since a wrong single row also has size 1.

Two boundaries deserve a row as well. A limit of 2 with exactly two matches, `vi` and `vim`, must return both, which guards against an off-by-one cut. A name that does not match must not use up the limit: with the alias `ls` beside `/b/git`, the query `g` and a limit of 1 must still give `git`. A row with a builtin, a command and a function checks that the function is the one dropped at a limit of 2. Because queries now repeat with different limits, the failure message should name the limit next to the query.

@@ -106,6 +106,8 @@
         std::string query;
         FrecencyTable used;
         std::vector<std::string> expected;
+        // Far more rows than any case has names, so only a case that sets its own limit is cut.
+        int limit = 200;
     };
     // Frequent use lifts gimp above git, but an exact match stays first even against a score of 9.
     // A capital in the query must match, so "Gi" finds only Git, while "gi" finds both and puts
@@ -122,10 +124,21 @@
         {{"/b/hy", "/b/hx"}, {}, "h", {}, {"hx", "hy"}},
         {{"/b/zz"}, {function("zf"), builtin("zb")}, "z", {}, {"zb", "zz", "zf"}},
         {{"/b/ls"}, {}, "x", {}, {}},
+        // The limit cuts the ranked list and not the entries: the best match is kept although it
+        // comes last in the paths, also when only its use makes it the best. Of three kinds the
+        // function is dropped.
+        {{"/b/git-lfs", "/b/git"}, {}, "git", {}, {"git"}, 1},
+        {{"/b/git", "/b/gimp"}, {}, "gi", {{"gimp", 3}}, {"gimp"}, 1},
+        {{"/b/hz"}, {function("hf"), builtin("hb")}, "h", {}, {"hb", "hz"}, 2},
+        // A limit equal to the number of matches drops none of them, and the alias ls, which does
+        // not match, takes no room from git.
+        {{"/b/vim", "/b/vi"}, {}, "v", {}, {"vi", "vim"}, 2},
+        {{"/b/git"}, {alias("ls", "ls -l")}, "g", {}, {"git"}, 1},
     };
     for (const auto& c : cases) {
         auto names = table(c.paths, c.names);
-        EXPECT_EQ(shown(names.suggestions(c.query, 200, c.used, store)), c.expected) << c.query;
+        EXPECT_EQ(shown(names.suggestions(c.query, c.limit, c.used, store)), c.expected)
+            << c.query << ", limit " << c.limit;
     }
 }
 
